The simulated SOLT user answers file dialogs with one fixed path, so a run that opens several dialogs gets the same file for all of them. If the path is a folder, the folder itself comes back as an existing file. Let filePath name an existing folder: the dialog should then be answered with its offered file name there. File paths and the empty path must keep their present answers.

In `show`, a `FileSelect` popup that does not go to the wrapped handler gets an answer that depends only on `filePath`. An empty path gives `VAL_NO_FILE_SELECTED`. Any other string gives `VAL_EXISTING_FILE_SELECTED` together with that string. The request's `defaultName` and `save` fields play no part, so two dialogs that offer different names get the same file. If `filePath` is a directory, the caller is told that the directory is a file the user picked.

The request already carries what a user would go by: the name the dialog offers and whether it is a save dialog. A folder in `filePath` is therefore enough to give each dialog its own file, and no new setting is needed. I considered a queue of paths, but a test would then have to know the order of the dialogs, and the class would need another public member. A directory has no useful meaning as a chosen file today, so giving it one should not disturb a sensible caller. The check is `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable path does not throw and simply falls through to the present answer.

Take `filePath` as "/tmp/cal", an existing folder, and a save dialog that offers "port1.cal". The present answer is result 1 with "/tmp/cal". The new answer is result 2, `VAL_NEW_FILE_SELECTED`, with "/tmp/cal/port1.cal" while that file does not exist, and result 1 with the same path once it does. An open dialog for the missing file gets result 0 and an empty path, because a user cannot pick a file that is not there. With `filePath` set to "/tmp/a.cal", which is not a folder, the answer stays result 1 with "/tmp/a.cal", even if that file is missing.

The offered name needs some care. It may be empty, or it may be a pattern such as "*.cal", and neither identifies a file, so both are answered as no file selected. If the offered name contains directories, I keep only its last component, so that the answer stays inside the chosen folder. If the resulting path exists but is not a regular file, for example a subfolder of the same name, the answer is also no file selected, for save dialogs as well. An existing file in a save dialog is reported as existing, which leaves any question about overwriting to the program.

The folder logic fits in a local helper that takes the folder and the request, so the class interface stays as it is. The comment above the `FileSelect` branch has to mention the folder case. A test should use a temporary folder and pin down a save to a new name, a save and an open on an existing name, an open on a missing name, and an offered pattern. It should also check that an empty `filePath` and an ordinary file path still give results 0 and 1. Whether every caller of a save dialog accepts `VAL_NEW_FILE_SELECTED` still has to be checked, though it is one of the declared file selection results.

@@ -2,8 +2,29 @@
 #include "simulator/sim_operator.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace simulator {
+
+namespace {
+
+// Answers a file dialog from a folder: the file name the dialog offers, inside that folder. A save
+// dialog may name a new file; an open dialog finds only a file that is there.
+platform::PopupAnswer answerInFolder(const std::string& folder, const platform::PopupRequest& r) {
+    namespace fs = std::filesystem;
+    const fs::path name = fs::path(r.defaultName).filename();
+    // Neither an empty name nor a pattern such as "*.cal" says which file to take.
+    if (name.empty() || r.defaultName.find_first_of("*?") != std::string::npos)
+        return {platform::VAL_NO_FILE_SELECTED, {}};
+    const fs::path path = fs::path(folder) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {platform::VAL_EXISTING_FILE_SELECTED, path.string()};
+    if (r.save && !fs::exists(path, ec)) return {platform::VAL_NEW_FILE_SELECTED, path.string()};
+    return {platform::VAL_NO_FILE_SELECTED, {}};
+}
+
+} // namespace
 
 // Answers the popups of a SOLT calibration as a user at the simulator would. Popups that are not
 // about SOLT go to the wrapped handler, and all others are recorded in `seen`. Each standard
@@ -21,11 +42,15 @@
                       r.typeList.find("SOLT") != std::string::npos;
     if (others_ && !solt) return others_->show(r);
     seen.push_back(r);
-    // An empty filePath answers the dialog as if the user had chosen no file.
-    if (r.kind == PopupKind::FileSelect)
+    // An empty filePath answers the dialog as if the user had chosen no file. An existing folder
+    // answers it with the offered file name in that folder.
+    if (r.kind == PopupKind::FileSelect) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(filePath, ec)) return answerInFolder(filePath, r);
         return {filePath.empty() ? platform::VAL_NO_FILE_SELECTED
                                  : platform::VAL_EXISTING_FILE_SELECTED,
                 filePath};
+    }
     // Message popups are confirmed with 1. A "SOLT ..." message marks the end of the run, so the
     // standards are removed first.
     if (r.kind != PopupKind::Choice) {
